The class diagram reader works out the same block handling in more than one place. The closing brace of a class body is recognised separately for a body that starts on the `class` line and for the lines of an open body. The innermost open namespace is looked up in two places, and skipping a `:::` style before a body runs the same search twice. A later fix to one copy could easily miss the other. Please give each of these rules a single home, with no change to the nodes, members, groups, readable count or failures that a diagram produces.

The reader carries two kinds of block state from line to line: `openClass_` for the class body that is open, and `namespaces_` for the open namespaces. The rules that update or read this state are spread over `statement`, `classNamed` and `classDeclaration`, and some of them exist twice. Nothing gives a wrong result today. The trouble is that anyone who changes how a body ends has to find both versions and keep them in agreement.

The clearest case is the closing brace. When a body is open, `statement` first compares the line with "}", and otherwise looks at the last character, cuts the brace off, adds what remains as a member and resets `openClass_`. `classDeclaration` does almost the same with the text after "{": it checks the last character, cuts the brace off, adds the rest, and sets `openClass_` only when no brace was there. These are one rule: take off a final brace if there is one, add any text that is left, and leave the body open exactly when there was no brace.

I therefore want one member function, `classBody`, that takes the class index and a piece of body text. Both callers can pass their text to it, because it does not matter whether the text follows the "{" or is a line of its own. The separate comparison with "}" becomes unnecessary, since removing the brace from that line leaves an empty text and an empty text adds no member.

Take `class Shape { +area() }`. At present `body` is "+area() }", its last character is "}", and `member` receives "+area()". `openClass_` is not assigned in that branch. Under the new lines `classBody` gets the same "+area() }", `closes` is true, `member` receives the same "+area()", and `openClass_` is set to -1. That assignment changes nothing, because `statement` handles the line as body text and returns whenever `openClass_` is 0 or more, so a class declaration is only reached while it is negative, and its idle value is -1.

Now take `class Shape {` where the class has index 2, followed by a line holding only "}". At present the first line leaves `body` empty, adds no member and sets `openClass_` to 2, and the second line matches the "}" comparison and sets it back to -1. With `classBody` the first call finds no brace in the empty text and stores 2. The second call strips the brace, finds nothing to add and stores -1. A line in between, such as "+name", is added as a member and stores 2 again, which is the value already there.

Cutting the brace off is also what the namespace branch does, only with "{" at the end of the name. A small free function, `takeLastBrace`, can serve both: it takes the brace as a parameter, shortens the view, trims it and reports whether the brace was present. The namespace branch can ignore the answer, because it accepts a name with or without the brace. `namespace Shapes {` and `namespace Shapes` both give "Shapes", as they do now.

The innermost namespace is the second duplicate. The expression that yields -1 or `namespaces_.back()` appears once for the parent of a new group and once for the group of a new node. I move it into `currentGroup`. The order in the namespace branch still matters: the parent has to be read before the new group's index is pushed onto `namespaces_`, so the call stays inside the `push_back` on `d_.groups`, and the comment that explains this remains correct.

The third repetition is directly before the body in `classDeclaration`. The `:::` step calls `find_first_of(" {")` once to test for a missing end and again to get the position. Storing the position in a local is enough. If neither a space nor a brace follows the style, the tail becomes empty, which is also the outcome today, because `substr(tail.size())` gives an empty view. With `:::hot { +area() }` the tail still becomes "{ +area() }".

One comment has to go. `statement` says that its text must not be empty, because an open body reads the last character. `takeLastBrace` checks for empty text before it calls `back()`, so that warning would no longer be true. I leave the repeated `report_.readable++` alone. Counting in a single place would mean giving several functions a result to return, which is a separate question from where blocks open and close.

`parseClassDiagram` keeps its signature, so the call in `mermaid.cpp` is unaffected. Tests should compare a body written on one line with the same body spread over several lines, including a last member that shares its line with the brace, and expect the same members from both. A relation after the body should then be read as a relation, which shows that the body has closed. A nested namespace should have the outer one as its parent, and a class inside it should belong to the inner group.

@@ -44,6 +44,13 @@
     }
   }
   return out;
+}
+
+// Drops a brace that ends the text, with any space before it, and tells whether there was one.
+bool takeLastBrace(std::string_view& s, char brace) {
+  if (s.empty() || s.back() != brace) return false;
+  s = trim(s.substr(0, s.size() - 1));
+  return true;
 }
 
 struct Relation {
@@ -126,19 +133,11 @@
   }
 
  private:
-  // The text must not be empty, since an open body reads its last character.
   void statement(std::string_view t) {
     // Inside a body each line is a member, even one that looks like a relation, until a closing
-    // brace. That brace may end a member's own line, as in "+area() }".
+    // brace.
     if (openClass_ >= 0) {
-      if (t == "}") {
-        openClass_ = -1;
-      } else {
-        bool closes = t.back() == '}';
-        if (closes) t = trim(t.substr(0, t.size() - 1));
-        if (!t.empty()) member(static_cast<std::uint32_t>(openClass_), t);
-        if (closes) openClass_ = -1;
-      }
+      classBody(static_cast<std::uint32_t>(openClass_), t);
       report_.readable++;
       return;
     }
@@ -159,10 +158,10 @@
     }
     if (startsWithWord(t, "namespace")) {
       std::string_view name = trim(t.substr(9));
-      if (!name.empty() && name.back() == '{') name = trim(name.substr(0, name.size() - 1));
+      takeLastBrace(name, '{');
       // The parent is read before this group goes on the stack, so a group never becomes its own
       // parent.
-      d_.groups.push_back({std::string(name), cleanLabel(name), namespaces_.empty() ? -1 : namespaces_.back()});
+      d_.groups.push_back({std::string(name), cleanLabel(name), currentGroup()});
       namespaces_.push_back(static_cast<int>(d_.groups.size()) - 1);
       report_.readable++;
       return;
@@ -197,6 +196,18 @@
            !(i > start && relationAt(s, i) && s[i] != 'o'))
       ++i;
     return s.substr(start, i - start);
+  }
+
+  // Index in d_.groups of the innermost open namespace, or -1 when none is open.
+  int currentGroup() const { return namespaces_.empty() ? -1 : namespaces_.back(); }
+
+  // Takes the text after a "{" or one line of an open body; either may be empty. The closing brace
+  // may stand alone or end a member's own line, as in "+area() }". Without it the body stays open
+  // for the lines that follow.
+  void classBody(std::uint32_t cls, std::string_view text) {
+    const bool closes = takeLastBrace(text, '}');
+    if (!text.empty()) member(cls, text);
+    openClass_ = closes ? -1 : static_cast<int>(cls);
   }
 
   // The key leaves out generics and backticks, so List~int~ and List are one class. A later
@@ -212,7 +223,7 @@
       ParsedNode n;
       n.id = key;
       n.label = cleanInlineLabel(genericsAsText(name));
-      n.group = namespaces_.empty() ? -1 : namespaces_.back();
+      n.group = currentGroup();
       d_.nodes.push_back(std::move(n));
     } else if (name.find('~') != std::string_view::npos) {
       d_.nodes[it->second].label = cleanInlineLabel(genericsAsText(name));
@@ -239,19 +250,11 @@
         tail = trim(tail.substr(close + 1));
       }
     }
-    if (tail.substr(0, 3) == ":::")
-      tail = trim(
-          tail.substr(tail.find_first_of(" {") == std::string_view::npos ? tail.size() : tail.find_first_of(" {")));
-    if (!tail.empty() && tail.front() == '{') {
-      std::string_view body = trim(tail.substr(1));
-      if (!body.empty() && body.back() == '}') {
-        body = trim(body.substr(0, body.size() - 1));
-        if (!body.empty()) member(cls, body);
-      } else {
-        if (!body.empty()) member(cls, body);
-        openClass_ = static_cast<int>(cls);
-      }
-    }
+    if (tail.substr(0, 3) == ":::") {
+      const std::size_t end = tail.find_first_of(" {");
+      tail = end == std::string_view::npos ? std::string_view() : trim(tail.substr(end));
+    }
+    if (!tail.empty() && tail.front() == '{') classBody(cls, trim(tail.substr(1)));
     report_.readable++;
   }
 
